In the PlayRange failure cases, each case that writes its own file spells the file name twice: once to write the file and once to return its path. If the two names drift apart, the case hands over a path that nobody wrote, and it no longer tests the failure it is named for. Each of these cases should state its file name once, with the same files, ranges and expected texts as today.

Three pieces of test code produce an element by writing a file. ValidWave calls dir.File("source.wav") for WritePlaybackWave16 and again for the return value. The TextFile and NotAWaveFile entries each carry a lambda with the same two steps: WritePlaybackBytes to dir.File of a name, then return dir.File of the same name. Nothing ties the two spellings together. The two lambdas also differ only in the name and the bytes, so most of each table entry is repeated mechanics around two pieces of data.

The risk shows with one value. Suppose somebody renames the NotAWaveFile element and changes only the return, so that the lambda writes sound.au and returns the path of sound2.au. The wave is then given a path with no file behind it, which is the situation MissingFile already covers. The case would most likely fail on its text, but the failure would point at the device layer rather than at a mistyped fixture. With the name stated once, the path written and the path returned cannot differ.

For the two byte-written cases I want a small function, ElementOf, that takes the name and the bytes and returns the std::function that the table stores. An alternative is a helper called as (dir, name, bytes), but each entry would then still need its own lambda to receive dir, and that wrapper is most of what is repeated. ValidWave writes through WritePlaybackWave16 with a channel count and a rate, so it does not fit ElementOf. It is also already a named function that the table uses directly, so a local path variable is enough there. The MissingFile entry writes nothing and has a single name, so it stays as it is.

The results stay the same. For a folder /tmp/a, the TextFile entry today writes 200 bytes of 'x' to /tmp/a/notes.wav and returns that path. ElementOf("notes.wav", std::vector<uint8_t>(200, 'x')) gives a function that does exactly this when it is called with the same folder. ValidWave still writes 1000 mono frames at 8000 Hz and returns the source.wav path. One thing does move: the byte vectors, including the result of AuFile(), are built when kErrorCases is initialised instead of when a case runs. They are small constant fixtures, so that is harmless. The lambda must capture the bytes by value, because the argument is a temporary that is gone long before the test calls the function.

The expected texts have to stay behind functions, since they are meant to be fetched when a test runs, so I leave those lambdas alone. The comments explaining why each file is rejected move up beside the new calls, because they describe the case and not the writing. No new test is needed: the existing cases, with their ranges 0 to 500 and 0 to 4 and their expected texts, already pin down that each element is still the right kind of file.

@@ -65,8 +65,20 @@
 // inside.
 std::string ValidWave(const PlaybackTempDir& dir)
 {
-    WritePlaybackWave16(dir.File("source.wav"), 1, 8000, Ramp(1000));
-    return dir.File("source.wav");
+    const std::string path = dir.File("source.wav");
+    WritePlaybackWave16(path, 1, 8000, Ramp(1000));
+    return path;
+}
+
+// Gives the makeElement function of a case whose element is a fixed run of bytes: it writes them
+// under the name and returns the path it wrote to.
+std::function<std::string(const PlaybackTempDir&)> ElementOf(const char* name, const std::vector<uint8_t>& bytes)
+{
+    return [name, bytes](const PlaybackTempDir& dir) {
+        const std::string path = dir.File(name);
+        WritePlaybackBytes(path, bytes);
+        return path;
+    };
 }
 
 // Expected texts are produced by functions, so they are taken from libsndfile, the C library or
@@ -78,20 +90,14 @@
      [](const PlaybackTempDir& dir) { return dir.File("absent.wav"); }, 0, 500,
      [] { return std::string(std::strerror(ENOENT)); }},
     {"TextFile", PlaybackAlsaConfig::Kind::FileSink,
-     [](const PlaybackTempDir& dir) {
-         // Plain text under a .wav name: libsndfile rejects it as an unrecognised format, and that
-         // library text is expected.
-         WritePlaybackBytes(dir.File("notes.wav"), std::vector<uint8_t>(200, 'x'));
-         return dir.File("notes.wav");
-     },
+     // Plain text under a .wav name: libsndfile rejects it as an unrecognised format, and that
+     // library text is expected.
+     ElementOf("notes.wav", std::vector<uint8_t>(200, 'x')),
      0, 500, [] { return std::string(sf_error_number(SF_ERR_UNRECOGNISED_FORMAT)); }},
     {"NotAWaveFile", PlaybackAlsaConfig::Kind::FileSink,
-     [](const PlaybackTempDir& dir) {
-         // libsndfile opens this file, but it is not WAVE, so the device layer's own NotWaveFile
-         // text is expected.
-         WritePlaybackBytes(dir.File("sound.au"), AuFile());
-         return dir.File("sound.au");
-     },
+     // libsndfile opens this file, but it is not WAVE, so the device layer's own NotWaveFile
+     // text is expected.
+     ElementOf("sound.au", AuFile()),
      0, 4, [] { return TextOf(PlaybackErrorCode(PlaybackDeviceError::NotWaveFile)); }},
     {"StartBeyondLength", PlaybackAlsaConfig::Kind::FileSink, ValidWave, 1500, 2000,
      [] { return TextOf(PlaybackErrorCode(PlaybackDeviceError::StartBeyondEnd)); }},
